The narrow-window layout test does not check what it promises. Its comment says that every rule except the canvas width still runs, but it compares just the film strip's width and the canvas's height, so a button, line or panel left behind in a 240-pixel window goes unnoticed. It also waits for the new width alone before it reads a height. Hold the narrow window to the same position and size rules as the normal window sizes, wait for the whole size, and confirm that the canvas width to be kept is the right one. Existing checks must stay.

The narrow case resizes the window to 1024 x 768, remembers the canvas width, resizes to 240 x 700 and expects the same canvas width. Its comment adds that every other rule still runs. The present lines support that for two values only: the width of FilmStrip1 and the height of picCanvas. The positions of cmdExit, cmdTOS, cmdLastFrame and cmdNextFrame are not compared there, and neither are the sizes of HorLine2, SidePanel1 and picCaptureContainer. All of these are compared in controlsFollowTheWindowSize, but at window sizes where the canvas has room.

That gap is where a mistake would most likely hide. The canvas width rule subtracts 3695 twips, and 240 pixels are only 3600 twips, so the rule would give -95 and has to be skipped. A layout routine that handled this by returning early could leave the controls it had not yet reached at their old places. Take cmdTOS: at 1024 pixels it belongs at (15360 - 3300) / 15 = 804. If it stayed at 804 in a window 240 pixels wide, the present narrow case would still pass. With the full set of rules the expected position is (3600 - 3300) / 15 = 20, and the comparison fails as it should.

The second weakness is the wait. After resize(240, 700) the test waits until e.width() is 240 and then reads the height of picCanvas, which depends on the window's height. The expected height is (10500 - 855 - 2000) / 15, which rounds to 510. If the new width could be seen while the height was still 768, the canvas would measure 578 and the test would fail although the layout is right. I don't claim that this happens on a given platform, but the condition waited for should cover the values read afterwards. Comparing e.size() does that, as the normal-size case already does. I use it for the 1024 x 768 step too, so that both waits follow one pattern.

The third point is the remembered width. It is read from the window and compared only with itself later, so a canvas whose width never followed the window at all would satisfy the case. At 1024 pixels the rule gives (15360 - 3695) / 15, which rounds to 778. Checking this before the value is remembered ties the kept width to a known starting point.

I could copy the seven missing comparisons into the narrow case, but then each formula would stand twice, and a changed margin would have to be corrected in both places. Another data row for 240 pixels doesn't work either, because the normal case expects the canvas width to follow the formula, and this is the one rule that must not hold there. So I put every shared rule except the canvas width in one static function that takes the window and its size, and each case states its own expectation for the canvas width.

Moving QCOMPARE into a function has a known catch: on failure the macro returns from the function that contains it, not from the test slot. The normal-size case still has the right-edge check and the screenshot to come, so it asks QTest::currentTestFailed() after the call and returns if something failed. That keeps the present behaviour of stopping at the first failed comparison. In the narrow case the call is the last statement, so nothing more is needed there.

The formulas themselves stay as they are, including the conversion through px and its rounding. At 240 pixels cmdNextFrame therefore belongs at 2500 / 15, rounded to 167, and HorLine2 is 257 wide. In the normal-size case the canvas width is now compared after the other rules instead of among them, which affects only which failure is reported first.

The new expectations at 240 pixels rest on the stated behaviour that only the canvas width is skipped. The layout code probably applies the remaining rules unconditionally, since the film strip's width and the canvas's height already follow the narrow size. No program code has to change for this, and no comparison that exists today is dropped.

@@ -26,6 +26,26 @@
     template <class W = QWidget>
     static W* child(frmMain& e, const char* name) { return e.findChild<W*>(name); }
 
+    // Every layout rule but the canvas width, which a narrow window leaves alone. A failed check leaves only
+    // this function: a caller with more to do asks QTest::currentTestFailed() first.
+    static void compareRulesBesideCanvasWidth(frmMain& e, QSize size)
+    {
+        // Window size in twips at 15 to a pixel, the unit of the margins below. For 1024 pixels W
+        // is 15360, so cmdTOS belongs at (15360 - 3300) / 15 = 804.
+        const double W = size.width() * 15.0, H = size.height() * 15.0;
+        QCOMPARE(child(e, "cmdExit")->x(), px(W - 790));
+        QCOMPARE(child(e, "cmdTOS")->x(), px(W - 3300));
+        QCOMPARE(child(e, "picCanvas")->height(), px(H - 855 - 2000));
+        QCOMPARE(child(e, "FilmStrip1")->width(), px(W - 2200));
+        QCOMPARE(child(e, "cmdLastFrame")->x(), px(W - 600));
+        QCOMPARE(child(e, "cmdNextFrame")->x(), px(W - 1100));
+        // Wider than the window on purpose: the line runs 250 twips past it, and
+        // picCaptureContainer 500.
+        QCOMPARE(child(e, "HorLine2")->width(), px(W + 250));
+        QCOMPARE(child(e, "SidePanel1")->height(), px(H - 855));
+        QCOMPARE(child(e, "picCaptureContainer")->width(), px(W + 500));
+    }
+
 private slots:
     // Qt Test runs the slot of the same name once for each row added here.
     void controlsFollowTheWindowSize_data()
@@ -41,43 +61,34 @@
         frmMain& e = fx.open();
         e.resize(size);
         QTRY_COMPARE(e.size(), size);
-        // Window size in twips at 15 to a pixel, the unit of the margins below. For 1024 pixels W
-        // is 15360, so cmdTOS belongs at (15360 - 3300) / 15 = 804.
-        const double W = size.width() * 15.0, H = size.height() * 15.0;
-        QCOMPARE(child(e, "cmdExit")->x(), px(W - 790));
-        QCOMPARE(child(e, "cmdTOS")->x(), px(W - 3300));
-        QCOMPARE(child(e, "picCanvas")->width(), px(W - 3495 - 200));
-        QCOMPARE(child(e, "picCanvas")->height(), px(H - 855 - 2000));
-        QCOMPARE(child(e, "FilmStrip1")->width(), px(W - 2200));
-        QCOMPARE(child(e, "cmdLastFrame")->x(), px(W - 600));
-        QCOMPARE(child(e, "cmdNextFrame")->x(), px(W - 1100));
-        // Wider than the window on purpose: the line runs 250 twips past it, and
-        // picCaptureContainer 500.
-        QCOMPARE(child(e, "HorLine2")->width(), px(W + 250));
-        QCOMPARE(child(e, "SidePanel1")->height(), px(H - 855));
-        QCOMPARE(child(e, "picCaptureContainer")->width(), px(W + 500));
+        compareRulesBesideCanvasWidth(e, size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child(e, "picCanvas")->width(), px(size.width() * 15.0 - 3495 - 200));
         // The canvas's right edge stays inside the window.
         QVERIFY(child(e, "picCanvas")->geometry().right() < size.width());
         EditorFixture::saveShot(e, QStringLiteral("frmMain-%1x%2.png").arg(size.width()).arg(size.height()));
     }
 
-    // Too narrow for the canvas: it keeps its width, every other rule still runs.
+    // Too narrow for the canvas: it keeps the width it last had, every other rule still runs.
     void aNarrowWindowKeepsTheCanvasWidth()
     {
         EditorFixture fx;
         frmMain& e = fx.open();
         e.resize(1024, 768);
-        QTRY_COMPARE(e.width(), 1024);
+        QTRY_COMPARE(e.size(), QSize(1024, 768));
+        // With room for it the canvas follows the window, here to 778 pixels.
+        QCOMPARE(child(e, "picCanvas")->width(), px(1024 * 15.0 - 3495 - 200));
         // Read after the first resize has settled, so it is the width the narrow window has to
         // preserve.
         const int canvasWidth = child(e, "picCanvas")->width();
         // 240 pixels are 3600 twips, less than the 3695 the canvas rule subtracts, so its width
         // would come out at -95.
         e.resize(240, 700);
-        QTRY_COMPARE(e.width(), 240);
+        QTRY_COMPARE(e.size(), QSize(240, 700));
         QCOMPARE(child(e, "picCanvas")->width(), canvasWidth);
-        QCOMPARE(child(e, "FilmStrip1")->width(), px(240 * 15 - 2200));
-        QCOMPARE(child(e, "picCanvas")->height(), px(700 * 15 - 855 - 2000));
+        // The skipped canvas width holds up none of the others: cmdTOS, for one, moves to 300 / 15 = 20.
+        compareRulesBesideCanvasWidth(e, QSize(240, 700));
     }
 
     // The progress display covers everything from the canvas row down and shows the percentage.
